Calling Create on an InputBox that is already built deletes its background, prompt, OK button and edit box before the replacements exist. Images and glyph textures are shared by reference count, so any that only this box was using are dropped and then loaded or rasterised again moments later. Rebuilding a live box on the same device should not repeat that work. If the device has changed or is missing, the old parts must still go first. A failed Create must still leave the box closed with the missing parts null, and Release must still free everything.

The expensive code in this class is Create. Draw, ProcessMouse and ProcessKeys only forward to a few controls, but Create obtains an image for the background, glyph textures for the prompt, the button and the edit box, and probably the button's halo pictures as well. If anything here is worth making faster, it is the rebuild.

Today Create begins with Release, and Release deletes background, prompt, ok and edit and sets each pointer to null. Only then does Create ask DialogDevice for the device and begin with password001.tga. When the box is already built, everything it held is therefore gone before the first new part asks for the same things.

That order matters because these resources are shared by reference count. A Texture holds a reference from the model loader's texture cache, and fonts of one style share a FontCache slot whose 256 glyphs are rasterised once. The last Font::Release even deletes the whole cache. Dropping the last reference and then asking for the same style again is the worst possible sequence for such a scheme.

Take a font style that only the prompt uses, on a box that is built and then gets Create again with the same device and scale. Under the present lines the slot's count goes from 1 to 0 when prompt is deleted, and MakeDialogLabel then has to fill a slot anew. If the old prompt is still alive at that moment, the count goes from 1 to 2, and back to 1 when the old prompt is deleted, with no rasterising in between. The background image follows the same pattern, provided the loader keeps an image for as long as a reference exists, which its description suggests.

So the old parts should outlive the building of the new ones. I move them out of the box into a local holder, BoxParts, at the start of Create. Its constructor copies the four pointers into std::unique_ptr members and sets the box's own pointers to null. The holder is destroyed when Create returns, whether that is a success or one of the early failures, so no return statement needs cleanup of its own.

Another way would be to leave a finished box alone when the device and scale have not changed. That saves more, but Create would then have to put every control back into its fresh state by hand, including the button's armed flag, its selection and the edit box's private fields. Real new objects give that state for free, and the shared textures are where most of the cost lies. Keeping copies of the menu values is also possible, but it saves only lookups and raises the question of when such copies become stale.

The device needs care. If the old parts belong to a different device, keeping them alive could make the shared caches hand textures of the old device to the new controls. In that case the present order, Release first, is the right one. The class does not record its device, and its header stays as it is, so I keep two variables in this source file: builtBox, the box that was built last, and builtDevice, the device it was built on. Create keeps the old parts only when both match, and otherwise calls Release just as it does now.

Recording the box together with the device keeps this correct with more than one InputBox. Suppose box A is built on device D1, box B is then built on D2, and A is built again on D2. A device pointer alone would say D2 and wrongly keep the D1 parts of A. With the pair, builtBox is B, so A is released first. The price is that A takes the slower route even when both devices are the same, which costs no more than today. The program has one global InputBox, so this should be rare.

A null device falls out of the same test. After the device check, builtDevice is set to a device that is not null whenever builtBox names a box, so a null result from DialogDevice never matches and Release runs before Create returns false. Release also clears the pair when it belongs to its own box. Since the destructor calls Release, a later box at the same address cannot inherit a stale match.

The visible state after a failure does not change. The four pointers are null before building starts, so a failed picture leaves all of them null, and a failed button leaves background and prompt set with ok and edit null. Because a live rebuild no longer goes through Release, Create has to clear open itself before building, otherwise a failed rebuild of an open box would leave it open. With that done, the assignment just before the successful return is redundant and can go. A retry after a partial failure benefits too, because the pair is recorded before the first part is made.

Release can use the same holder, which keeps the ownership of the four parts in one place. The members of BoxParts are declared in reverse, so they are destroyed in today's order: background, prompt, ok, edit. The costs are modest: during a live rebuild two sets of controls and their vertex buffers exist for a short time, while the shared textures exist once. There is no gain when the caller has already called Release before Create, which is probably what happens around a device reset, and none when other controls hold the same styles and images anyway.

A test should count texture creations on the device across a second Create at the same scale and expect none for the font styles that only this box uses. The slot reference counts should equal those after the first Create, which would expose a leaked old part. It should also cover Create with no device on an open box, expecting false, open at 0 and four null pointers, and Create after Release, which must build a complete box again.

@@ -4,24 +4,63 @@
  * OK, by click or by key, only clears open, so the typed text stays in edit until the next Show or
  * Release. Draw checks open itself, but ProcessMouse and ProcessKeys do not, so the caller chooses
  * when to pass input on.
+ *
+ * Create on a box that is already built keeps the old parts until it is done with the new ones.
+ * Images and glyph textures are shared by reference count, so the new parts find them still loaded.
  */
 #include "gui/InputBox.h"
+
+#include <memory>
 
 #include "app/Globals.h"
 #include "app/MenuData.h"
 #include "gui/DialogBuilder.h"
 #include "gui/DialogSound.h"
 
+namespace {
+
+// The box built last and the device it was built on. Create keeps old parts alive only when both
+// match: parts of another device have to go first, or the shared caches could hand textures of the
+// old device to the new parts. Release clears the pair when it belongs to its own box.
+const InputBox* builtBox = nullptr;
+IDirect3DDevice8* builtDevice = nullptr;
+
+// Takes the parts out of a box, leaving its pointers null, and deletes them at the end of its
+// scope. Create holds one while it builds, so each of its returns frees the old parts.
+struct BoxParts {
+  explicit BoxParts(InputBox& box)
+      : edit(box.edit), ok(box.ok), prompt(box.prompt), background(box.background) {
+    box.background = nullptr;
+    box.prompt = nullptr;
+    box.ok = nullptr;
+    box.edit = nullptr;
+  }
+
+  // Members are destroyed from the last to the first, so the background goes first.
+  std::unique_ptr<EditBox> edit;
+  std::unique_ptr<Button> ok;
+  std::unique_ptr<Label> prompt;
+  std::unique_ptr<Picture> background;
+};
+
+}  // namespace
+
 // OnOk is static and gets only the control, so this tells it which box is meant. It is set just
 // while ProcessMouse runs the button and is null otherwise.
 InputBox* InputBox::active_ = nullptr;
 
-// Starts with Release, so calling it again rebuilds the box. After a failure the missing parts
-// stay null, which the other methods check for.
+// Calling it again rebuilds the box. On the same device the old parts live until Create returns, so
+// what they share with the new parts stays loaded; otherwise they are released first. After a
+// failure the missing parts stay null, which the other methods check for.
 bool InputBox::Create() {
-  Release();
   IDirect3DDevice8* device = DialogDevice();
+  // builtDevice is never null while builtBox is set, so a missing device releases the box too.
+  if (builtBox != this || builtDevice != device) Release();
   if (!device) return false;
+  const BoxParts oldParts(*this);
+  open = 0;
+  builtBox = this;
+  builtDevice = device;
   background = MakeDialogPicture(device, "password001.tga", DesignRect(333, 263, 689, 619));
   if (!background) return false;
   prompt = MakeDialogLabel(device, "Interface.InputBox.Label", ScaleY, DesignRect(425, 326, 598, 364), 5);
@@ -55,7 +94,6 @@
   p.normalColor = disable;
   edit = new EditBox();
   if (!edit->Create(p)) return false;
-  open = 0;
   return true;
 }
 
@@ -101,13 +139,10 @@
 }
 
 void InputBox::Release() {
-  delete background;
-  background = nullptr;
-  delete prompt;
-  prompt = nullptr;
-  delete ok;
-  ok = nullptr;
-  delete edit;
-  edit = nullptr;
+  const BoxParts parts(*this);
   open = 0;
+  if (builtBox == this) {
+    builtBox = nullptr;
+    builtDevice = nullptr;
+  }
 }
